The bench run-control tests cover a request while it runs, but not how it leaves. Nothing checks that removing one request from the registry frees its results for a new run and spares the others. Nor does anything check that code which looked up a benchmark's requests can cancel one and wait for its finish after the entry is gone. Both should be pinned, because re-running and stopping benchmarks rest on them.

The registry case ends by emptying the registry with take_all and checking that size() is 0. That is the wholesale exit, but a single request leaves through BenchRunRegistry::remove, and no test calls it. The BenchRunDone case creates its signal directly with no registry involved, so the order documented in the header is not exercised: the request's task removes its entry first and calls finish() afterwards. If remove dropped too little or too much, or if the looked-up handles were tied to the entry's lifetime, the present checks would still pass.

I want two separate tests instead of more steps in the existing ones. The existing registry case counts entries right up to take_all, and a removal in the middle would change those numbers and blur what each one shows. The first new test covers the registry alone and needs no io_context. The second joins the registry to the signal, so it belongs next to the other BenchRunDone case, where TestIo, start, run_briefly and run_until are already in use. The existing registry_entry helper builds every entry, so no new helper is needed.

For the first test I insert key 10 with results 10 and 11 and key 20 with result 20, all for benchmark 5, and then remove key 10. One entry must remain, and cancel_run(5, 11) must return false because result 11 leaves together with its entry. The telling input is a new request for results 11 and 20. The registry reports the first result already running in request order, so a correct removal gives 20, while a removal that left result 11 behind would give 11. That request is refused as a whole, so a following request for result 11 alone must be accepted, which brings the size to 2. With today's checks neither outcome of the removal is observed at all.

For the second test I take the control and done pair from entries_of_benchmark(5) and call cancel_all through it. The control kept from the original entry must then report run_cancelled(10) as true, which shows that the lookup shares the request's state instead of copying it. result_cancelled(10) must stay false, since cancel_all only sets the request-wide flag and adds no result id. A waiter then starts on the looked-up signal and the entry is removed. After run_briefly the waiter must still be parked, because removal is not the end of the request. Only finish() may release it, and finished() should change from false to true at that point.

I stay with behaviour that the header states or that follows directly from it. Removing an unknown key is probably harmless, but the header does not promise it, so I leave it out. The waiter needs care over lifetimes: the test keeps its own reference to the done signal, and TestIo is declared first so that it is destroyed last. The new tests use local registries and claim no GPUs, so they do not disturb the process-wide claim list.

@@ -76,6 +76,19 @@
   EXPECT_EQ(registry.size(), 0u);
 }
 
+TEST(BenchRunRegistry, RemovingAnEntryFreesItsResultsAndSparesTheOthers) {
+  BenchRunRegistry registry;
+  ASSERT_FALSE(registry.insert_unless_running(10, registry_entry({{5, 10}, {5, 11}})));
+  ASSERT_FALSE(registry.insert_unless_running(20, registry_entry({{5, 20}})));
+  registry.remove(10);
+  EXPECT_EQ(registry.size(), 1u);
+  EXPECT_FALSE(registry.cancel_run(5, 11)) << "the entry's later runs leave with it";
+  // Result 11 is free again and 20 is not, so 20 is the one reported.
+  EXPECT_EQ(registry.insert_unless_running(11, registry_entry({{5, 11}, {5, 20}})), 20);
+  EXPECT_FALSE(registry.insert_unless_running(11, registry_entry({{5, 11}})));
+  EXPECT_EQ(registry.size(), 2u);
+}
+
 TEST(BenchRunDone, AWaiterSeesAFinishThatCameBeforeOrDuringItsWait) {
   test::TestIo io;
   auto done = std::make_shared<BenchRunDone>();
@@ -91,5 +104,28 @@
   ASSERT_TRUE(run_until(io, [&] { return out3->done; }));
 }
 
+TEST(BenchRunDone, ALookedUpRequestCanBeCancelledAndAwaitedPastItsRemoval) {
+  test::TestIo io;
+  BenchRunRegistry registry;
+  auto entry = registry_entry({{5, 10}});
+  auto control = entry.control;
+  auto done = entry.done;
+  ASSERT_FALSE(registry.insert_unless_running(10, std::move(entry)));
+  auto found = registry.entries_of_benchmark(5);
+  ASSERT_EQ(found.size(), 1u);
+  found[0].first->cancel_all();
+  EXPECT_TRUE(control->run_cancelled(10));
+  EXPECT_FALSE(control->result_cancelled(10)) << "the request is cancelled, not this one result";
+  // The request's task removes its entry first and finishes after that.
+  auto [waiter, out] = async::test_util::start<void>(io.get_executor(), found[0].second->wait());
+  registry.remove(10);
+  run_briefly(io);
+  EXPECT_FALSE(out->done) << "the removal alone does not end the wait";
+  EXPECT_FALSE(done->finished());
+  done->finish();
+  EXPECT_TRUE(done->finished());
+  ASSERT_TRUE(run_until(io, [&] { return out->done; }));
+}
+
 }  // namespace
 }  // namespace zorv::bench
